FunctionTest checks DELETED() and RECNO() by compiling the expression afresh for each record, but a filter or index key is compiled once and run over many. Cover evaluating one compiled expression again after the record or a string variable changes, so stale results get caught.

Eval in FunctionTest goes from compiling its text, with EParserException turned into a message, straight to RunSteps and ShowResult. The existing record check calls SetRecord(deleted, 8) and then calls Eval with the whole IIF expression again. The step list that produces "S:[del]" is therefore new and has never run for another record. The parser is designed for the opposite pattern: its interface says that variables are read at every evaluation, and that SetRecord sets what the next evaluations see through DELETED() and RECNO().

The mistakes that this pattern can expose are a buffer that is not rewound between runs, a branch choice kept from the first run, or a record number kept from the first run. A freshly compiled expression probably hides all three. I want a fixture helper that runs the current steps and shows the value, with Eval ending in that same helper so both paths report results identically. Calling RunSteps and ShowResult by hand in the test would also work, but it would repeat the end of Eval at every check. Raising StepCount assertions instead would say nothing about the values.

For the record case, the IIF expression compiled on live record 7 gives "S:[  7]". Running the same steps on deleted record 8 must give "S:[del]", and on live record 12 it must give "S:[ 12]". Going back to a live record matters, because it makes the STR branch run a second time after the other branch has been taken. Today the deleted record's value is only checked after another Eval.

For the variable case, TRIM(R) + '|' gives "S:[Smith|]" first. Pointing r_ at a shorter name must then give "S:[Jo|]", so leftover bytes from the longer text would show. R is registered with a fixed length of 10, so the replacement literal has to hold 10 bytes, blanks included. Eval keeps its results and its error messages, so the existing tables are unaffected.

@@ -359,6 +359,11 @@
     } catch (const EParserException& e) {
       return e.what();
     }
+    return Rerun();
+  }
+
+  // The value of the expression compiled last, evaluated again without another Parse.
+  std::string Rerun() {
     parser_.RunSteps();
     return ShowResult(parser_);
   }
@@ -624,6 +629,23 @@
   EXPECT_EQ(Eval("IIF(DELETED(), 'del', STR(RECNO(), 3))"), "S:[del]");
 }
 
+// A filter or an index key is compiled once and run for many records, so the same steps must
+// follow the record and the variables, with nothing left over from the run before.
+TEST_F(FunctionTest, CompiledStepsFollowTheRecordAndTheVariables) {
+  const uint8_t live[] = {' ', 'x'};
+  const uint8_t deleted[] = {'*', 'x'};
+  parser_.SetRecord(live, 7);
+  EXPECT_EQ(Eval("IIF(DELETED(), 'del', STR(RECNO(), 3))"), "S:[  7]");
+  parser_.SetRecord(deleted, 8);
+  EXPECT_EQ(Rerun(), "S:[del]");
+  parser_.SetRecord(live, 12);
+  EXPECT_EQ(Rerun(), "S:[ 12]");
+  // A shorter text after a longer one; R always holds 10 bytes.
+  EXPECT_EQ(Eval("TRIM(R) + '|'"), "S:[Smith|]");
+  r_ = "Jo        ";
+  EXPECT_EQ(Rerun(), "S:[Jo|]");
+}
+
 // Checks the shared library's word lists directly, without a parser.
 TEST(ExprLibraryTest, SevenListsWithTheirWords) {
   const TExprLibrary& library = ExprLibrary();
